The refusal message for an unreportable temperature states a precise rule: nan, or a multiple of 1/65536 strictly between -32768 and 32768. The tests check the wording of that message for 48.123, but they do not check that the simulator keeps to the rule at its limits. They also do not check that the nearest value offered in the message is itself accepted. Cover the outermost temperatures on both sides, the two excluded bounds, the smallest step and half of it, and nan. The program at startup and a profile loaded in process should agree on them.

The present check on an unreportable temperature compares the whole message for 48.123. That message makes two promises. It says that a temperature is nan or a multiple of 1/65536 strictly between -32768 and 32768, and it says that the nearest such value is 48.1230010986328125. The comparison proves that the text is printed, but it does not prove that the simulator behaves as the text says.

The gap matters because range checks tend to go wrong at the limits. If the simulator compared with "less than or equal" where the message says "strictly", 32768 would be let in and the 48.123 case would still pass. The same holds for a check that is one step too strict and refuses the last valid level. The advice in the message is also untested: a user who copies 48.1230010986328125 into the profile should get a running program.

I choose the values from the rule itself. One step is 1/65536, which is exactly 0.0000152587890625. The largest reportable temperature is therefore 32768 minus one step, or 32767.9999847412109375, and the smallest is the same number with a minus sign. The refused values are 32768 and -32768, which the word "strictly" excludes, and 0.00000762939453125, which is half a step and so not a multiple. The accepted list also holds the single step and nan, because the message names nan explicitly.

Two example inputs show the difference. With temp=48.1230010986328125 the present lines only see the number inside a message and never run a profile that contains it. The new check writes that profile, runs the probe, and expects status 0, the output "services 1" and an empty standard error. With temp=32768 the present lines have no expectation at all. The new check expects status 2, no output, and a message that begins with the word "profile" and the profile's path followed by ":1: ".

For the refused values I deliberately compare only the start of the message. The exact wording is already pinned for 48.123, and I do not know from these lines what the simulator offers as the nearest value for a number outside the range, or for one that lies halfway between two levels. Writing a guess into the test would make it fail for a reason unrelated to the range. The path and the line number are enough to show that the refusal is about this profile, and status 2 with empty output shows that the program did not start.

The accepted case is needed in two places: once for the offered value, next to the message that offers it, and once for each entry of the list. I therefore put the run and its three comparisons into a fixture member, expect_accepted, with expect_refused as its counterpart. Both go through the existing run function, which already checks setup_error, so a probe that cannot be started is still reported separately. Each member opens a SCOPED_TRACE with the temperature, since a failure inside a loop would otherwise not say which value caused it.

The startup path is only one way into the parser. sim.h declares sim_load_profile for tests and fuzzers that work in process, and it documents a return value of 0, or 2 with a message of the form "profile NAME:LINE: what is wrong". Both paths probably share the same parsing code, but a test should not rely on that. I run the same values through the in-process call, with "edge" as the name, and expect a refusal to begin with "profile edge:1: ".

To keep the two paths on identical values, the lists and the one-line profile text live at namespace level, before the fixture. The alternative is to spell the numbers out in each test. These decimals have up to seventeen places, so a slip in one copy would be hard to see, and the two tests could drift apart without anyone noticing. A shared list makes the agreement between the paths part of the test's structure.

The in-process test replaces this process's machine several times, and its last load is a refused one. According to sim.h, a refusal leaves an empty machine in place, with no HID services. Whatever test runs next may expect the built-in machine, so the test ends with sim_load_default_profile. The startup test needs no such step, because the probe is a child process and its machine disappears with it.

The expected output of "services 1" rests on the probe counting every service the profile declares, whatever the service reads. That is probably so, as the count should come from the list of services and not from their temperatures. It is also why nan can share the list with the ordinary numbers. The 48.123 comparison stays exactly as it is, and the simulator needs no change: the new cases only hold it to the rule it already prints.

@@ -14,6 +14,20 @@
 #include "sim_machine.h"
 
 namespace {
+
+/* The range a profile's temperature has to keep to: nan, or a multiple of
+ * 1/65536 strictly between -32768 and 32768. The first list holds one step,
+ * the outermost level on either side and nan; the second the two bounds
+ * themselves and half a step. */
+const char *const reportable_temperatures[] = {
+	"0.0000152587890625", "32767.9999847412109375", "-32767.9999847412109375", "nan"};
+const char *const unreportable_temperatures[] = {"32768", "-32768", "0.00000762939453125"};
+
+/* A profile of one line: a single service at that temperature. */
+std::string one_service(const std::string &temperature)
+{
+	return "hid product=\"GPU die\" temp=" + temperature + "\n";
+}
 
 /* The probe is run with only the settings given, a scratch directory of the
  * test's own holding the files it names. */
@@ -53,6 +67,25 @@
 		probe_run r = run_probe(request);
 		EXPECT_EQ("", r.setup_error);
 		return r;
+	}
+	void expect_accepted(const char *temperature)
+	{
+		SCOPED_TRACE(temperature);
+		std::string profile = write("accepted.profile", one_service(temperature));
+		probe_run r = run({"THERMAL_SIM_PROFILE=" + profile});
+		EXPECT_EQ(0, r.status);
+		EXPECT_EQ("services 1\n", r.out);
+		EXPECT_EQ("", r.err);
+	}
+	// Only the start of the message is compared: which value it offers instead is left open.
+	void expect_refused(const char *temperature)
+	{
+		SCOPED_TRACE(temperature);
+		std::string profile = write("refused.profile", one_service(temperature));
+		probe_run r = run({"THERMAL_SIM_PROFILE=" + profile});
+		EXPECT_EQ(2, r.status);
+		EXPECT_EQ("", r.out);
+		EXPECT_EQ(0u, r.err.find("profile " + profile + ":1: ")) << r.err;
 	}
 };
 
@@ -81,6 +114,8 @@
 	                  "multiple of 1/65536 strictly between -32768 and 32768); the nearest "
 	                  "is 48.1230010986328125\n",
 	          r.err);
+	// The value offered has to be one the simulator takes.
+	expect_accepted("48.1230010986328125");
 }
 
 TEST_F(Startup, UnreadableProfileIsASetupError)
@@ -148,6 +183,14 @@
 	}
 }
 
+TEST_F(Startup, TemperatureRangeLeavesOutItsBounds)
+{
+	for (const char *temperature : reportable_temperatures)
+		expect_accepted(temperature);
+	for (const char *temperature : unreportable_temperatures)
+		expect_refused(temperature);
+}
+
 TEST_F(Startup, WithoutAProfileTheDefaultMachineRuns)
 {
 	probe_run r = run({});
@@ -170,6 +213,26 @@
 	EXPECT_EQ(0,
 	          sim_load_profile("default", shipped.data(), shipped.size(), error, sizeof error))
 		<< error;
+}
+
+/* A profile loaded in process meets the same range as one read at startup. */
+TEST(ProfileTemperature, InProcessLoadKeepsTheSameRange)
+{
+	char error[512] = "";
+	for (const char *temperature : reportable_temperatures) {
+		SCOPED_TRACE(temperature);
+		std::string text = one_service(temperature);
+		EXPECT_EQ(0, sim_load_profile("edge", text.data(), text.size(), error, sizeof error))
+			<< error;
+	}
+	for (const char *temperature : unreportable_temperatures) {
+		SCOPED_TRACE(temperature);
+		std::string text = one_service(temperature);
+		EXPECT_EQ(2, sim_load_profile("edge", text.data(), text.size(), error, sizeof error));
+		EXPECT_EQ(0u, std::string(error).find("profile edge:1: ")) << error;
+	}
+	// A refused profile leaves an empty machine, so the default is put back for the next test.
+	sim_load_default_profile();
 }
 
 /* The .profile files under dir and its subdirectories. */
